The picture tests assemble JPEG bytes in two unrelated ways. `jpegWithTable` works out its own DHT segment, length bytes and code counts, while `segment` and `counts`, further down, do the same work for the second test. A reader has to check the byte layout twice, and the parameter `codesInFirstLength` really means the total number of codes. Please have both tests build their segments and complete Huffman tables the same way, with the counts of the 300-code and 256-code tables readable in the test itself. The bytes tested and the existing checks must stay as they are.

`jpegWithTable` does four jobs in one function. It spreads a total number of codes over the 16 counts, fills in that many symbols, computes the segment length and wraps the result in the start and end markers. The second anonymous namespace then has `segment`, which also derives its length as the body size plus two, and `counts`, which also fills a 16-byte string from the front. So the DHT layout is encoded twice, and a mistake in either version would have to be found separately.

The older helper is also harder to read than its job requires. Its parameter is called `codesInFirstLength`, but the loop treats it as the total: it puts at most 255 codes in a count and carries the remainder to the next one. For 300 the reader has to run the loop mentally to learn that the counts are 255 and 45. The loop also calls `std::min`, although the includes at the top do not name `<algorithm>`, so it probably relies on another header bringing it in.

I want to keep the second family of helpers, because it is the more general one. `segment` takes any body, and `counts` takes the exact counts, which is what a test about table limits should show. The missing piece is a whole table: class byte, counts, then as many symbols as the counts add up to. I add `huffmanTable` for that, built on `counts`, with the number of symbols computed by `std::accumulate`. The caller then cannot state counts and symbols that disagree by accident.

`counts` stays a separate function. The `straddling` case deliberately places the second table's class byte inside the segment and its counts after it, so it needs counts without a class byte in front. Folding everything into `huffmanTable` would force that case to cut a finished table apart, which hides the boundary it is meant to show. I leave that expression alone.

The helpers have to be declared before the first test can use them. I could move `segment` and `counts` up, but it is simpler to place the short test after them, which leaves a single anonymous namespace ahead of both tests. The two markers, `soi` and `eoi`, are currently locals of the second test. I lift them to that namespace under the same names, so the expressions in the second test that use them need no rewording.

For 300 codes, the present function produces a class byte, counts 255 and 45 followed by fourteen zeros, and 300 symbols of value 1. That table is 317 bytes, so the declared length is 319, or 0x01 0x3F. With the new helpers, `huffmanTable({255, 45})` gives the same 317 bytes and `segment(0xC4, ...)` declares the same 319. Between `soi` and `eoi` the result is byte for byte what the test passes today.

For 256 codes, the present loop gives 255 and 1, a 273-byte table and a declared length of 275, or 0x01 0x13. `huffmanTable({255, 1})` yields the same. The limit therefore becomes visible in the test: one input adds up to 300 and the other to 256, with no helper loop in between. The three expectations remain, including the one that decoding the 256-code input fails because the decoder finds no frame.

In the second test, `emptyTable` becomes `huffmanTable({})`, whose sum is zero, so it is still 17 zero bytes with no symbols. `oneCode` currently uses 5 as its symbol rather than 1. The value probably does not matter to a check that counts codes, but I would rather not alter an input during a cleanup, so `huffmanTable` takes the symbol as a second argument that defaults to 1. `huffmanTable({1}, '\x05')` then gives the same 18 bytes as before. Counts of up to 255 still go through the existing cast to `char` in `counts`, while the sum is taken from the original integers, so the cast cannot distort the number of symbols.

The includes need `<numeric>` for `std::accumulate`, and I name `<initializer_list>` as well because the helper signatures use it directly. The `std::min` call disappears together with the loop. No new test is called for, since the inputs and expectations are unchanged. What has to hold is that both tests keep their names and every check, and that they pass against the same picture code as now.

@@ -2,40 +2,15 @@
 // more than 256 codes is refused before the decoder sees it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <numeric>
 #include <string>
 
 #include "base/pictures.h"
 
 namespace {
 
-std::string jpegWithTable(int codesInFirstLength) {
-  std::string j("\xFF\xD8", 2);
-  // DHT: one table; the 16 counts, then that many symbols.
-  std::string table(1, '\x00');
-  std::string counts(16, '\0');
-  int total = 0;
-  for (int k = 0; k < 16 && total < codesInFirstLength; ++k) {
-    int n = std::min(255, codesInFirstLength - total);
-    counts[k] = static_cast<char>(n);
-    total += n;
-  }
-  table += counts + std::string(static_cast<size_t>(total), '\x01');
-  size_t len = table.size() + 2;
-  j += std::string("\xFF\xC4", 2) + static_cast<char>(len >> 8) + static_cast<char>(len & 0xFF) + table;
-  j += std::string("\xFF\xD9", 2);
-  return j;
-}
-
-}  // namespace
-
-TEST(Pictures, JpegHuffmanTablesBeyond256CodesAreRefused) {
-  EXPECT_FALSE(quillmere::base::pictureInfo(jpegWithTable(300)).has_value());
-  EXPECT_FALSE(quillmere::base::decodePixels(jpegWithTable(300), 3, {}).ok());
-  // 256 codes are allowed through to the decoder (which then finds no frame).
-  EXPECT_FALSE(quillmere::base::decodePixels(jpegWithTable(256), 3, {}).ok());
-}
-
-namespace {
+const std::string soi("\xFF\xD8", 2), eoi("\xFF\xD9", 2);
 
 std::string segment(unsigned char marker, const std::string& body) {
   size_t len = body.size() + 2;
@@ -50,15 +25,29 @@
   return c;
 }
 
+// A whole table: class byte, the 16 counts, then as many symbols as they add up to.
+std::string huffmanTable(std::initializer_list<int> firstCounts, char symbol = '\x01') {
+  const size_t codes = std::accumulate(firstCounts.begin(), firstCounts.end(), size_t{0});
+  return std::string(1, '\0') + counts(firstCounts) + std::string(codes, symbol);
+}
+
 }  // namespace
+
+TEST(Pictures, JpegHuffmanTablesBeyond256CodesAreRefused) {
+  const std::string codes300 = soi + segment(0xC4, huffmanTable({255, 45})) + eoi;
+  const std::string codes256 = soi + segment(0xC4, huffmanTable({255, 1})) + eoi;
+  EXPECT_FALSE(quillmere::base::pictureInfo(codes300).has_value());
+  EXPECT_FALSE(quillmere::base::decodePixels(codes300, 3, {}).ok());
+  // 256 codes are allowed through to the decoder (which then finds no frame).
+  EXPECT_FALSE(quillmere::base::decodePixels(codes256, 3, {}).ok());
+}
 
 // The decoder reads tables while the segment's declared count lasts, not up
 // to its end: a table starting in the last byte of a segment takes its 16
 // counts, and its codes, from whatever follows.
 TEST(Pictures, JpegHuffmanTablesAreReadAsTheDecoderReadsThem) {
-  const std::string soi("\xFF\xD8", 2), eoi("\xFF\xD9", 2);
-  const std::string emptyTable = std::string(1, '\0') + counts({});
-  const std::string oneCode = std::string(1, '\0') + counts({1}) + std::string(1, '\x05');
+  const std::string emptyTable = huffmanTable({});
+  const std::string oneCode = huffmanTable({1}, '\x05');
   // A segment one byte longer than its empty table: the second table's class
   // byte is inside, its counts (200 + 100 codes) come from the bytes after it.
   const std::string straddling = soi + segment(0xC4, emptyTable + std::string(1, '\0')) + counts({200, 100}) +
